The frame and title of the gesture panel are placed from the PAN and HOLD settings alone. If the settings put another label above PAN, below HOLD or in a second column, that label falls outside the frame, and with HOLD above PAN the frame's edges can even be inverted. The frame should enclose the labels that are on the screen, in any arrangement, with the title centred directly above them. Labels entirely off the screen should not affect the frame or be drawn, and without any label on the screen there should be no frame or title. The usual single column must look the same.

DrawBackground takes the panel frame from two labels only. GestInfoPan_X and GestInfoPan_Y give the left, top and right edges, and GestInfoHold_Y gives the bottom. The comment above the Rectangle call admits the consequence, which is that the other labels must be placed between PAN and HOLD. Nothing in these lines enforces that rule, although the position of each label comes from its own pair of settings.

The rule is easy to break with reasonable values. Suppose PAN is at (20, 100), SCROLL at (20, 150), HOLD at (20, 200), and SELECT and DOUBLESELECT stand in a second column at (240, 100) and (240, 150). The frame then runs from (16, 30) to (223, 203), while the second column occupies x 240 to 440. Two of the five boxes are drawn outside the panel that should hold them.

Turning the column upside down is worse. With HOLD at Y 100 and PAN at Y 300, the top edge of the frame is 300 - 70 = 230 and the bottom edge is 100 + 3 = 103, so the rectangle is inverted. The drawing layer promises that inverted rectangles are safe, but that is no promise of a useful frame. The title has the same flaw: it spans y 234 to 260, so it covers part of a label at Y 250, whose box runs from 210 to 250.

The cause is that the code treats PAN and HOLD as the corners of the panel, when they are only two entries of kLabels. What the frame really depends on is the smallest box around the labels. I therefore compute that box from the table and derive both the frame and the title from it. VisibleLabelBounds does the first part, and DrawPanelFrame and DrawPanelTitle do the second.

I considered correcting the settings instead, for example by moving a stray label back between PAN and HOLD. That would override a position that somebody chose deliberately, and the highlight would have to apply the same correction to hit the same box. Letting the frame follow the labels respects every setting and keeps LabelRect as the single source for where a label is.

The present offsets have to survive exactly, so I restate them relative to the label box. The top of the PAN box is its Y minus 40. The frame top at Y minus 70 is therefore 30 above the box, and the title top at Y minus 66 is 26 above it. The left margin stays 4, and the right and bottom margins stay 3. These values become named constants beside kLabelWidth and kLabelHeight.

For a single column with PAN at (20, 100) as the highest label and HOLD at Y 300 as the lowest, the bounds are (20, 60) to (220, 300). The new frame is (16, 30) to (223, 303) and the title spans 34 to 60, which are the same numbers as today. For the two-column example the bounds become (20, 60) to (440, 200). The frame is then (16, 30) to (443, 203), and the title is centred between x 20 and 440.

A plain union over all five labels would introduce a new problem. Somebody who wants to hide a label can give it an X of -5000, and the union would then pull the left edge of the frame to -5004 and spread its fill over everything to the left of the other labels. For this reason only labels that touch the screen count. OnScreen compares the box with ScreenWidth and ScreenHeight, treating right and bottom edges as excluded, as plat::Rect does.

The same comparison settles the coordinates that wrap. An X of 2147483600 gives a right edge of -2147483496, because LabelRect uses WrapAdd. The left edge is still far beyond any real ScreenWidth, so the box is rejected. A Y close to the smallest 32-bit value wraps the top edge to a huge positive number, and it is rejected by the ScreenHeight comparison. No separate check for wrapping is needed. Every box that counts lies within one label size of the screen, so the margins can use ordinary addition and subtraction.

Once a label is classed as off the screen, it should be treated that way everywhere in the panel. The loop that draws the boxes and the loop that draws the idle texts both skip it, and HighlightGestureLabel skips its drawing too. For an ordinary box outside the screen this changes no pixel. For a wrapped box it means that no inverted rectangle reaches the drawing calls, so the result does not depend on how they treat one.

When no label is on the screen there is nothing to enclose. VisibleLabelBounds then returns false, and DrawBackground leaves out the frame and the title. Today both would still be drawn from the PAN and HOLD values, wherever those happen to lie. One related difference is intentional: if only HOLD is below the screen, the frame now closes under the lowest label that is on it instead of running on to HOLD.

The handling of brushes and fonts stays as it is. frameBrush is still created and selected before the frame is drawn, even when there is no frame, so the selection of labelBrush that follows needs no second path. The highlight still requests its repaint for a skipped label, because that request is outside the condition. The gesture handler calls both functions, and other drawing code calls DrawBackground; none of them has to change, since the signatures are the same.

The bounds are computed once in DrawBackground and passed to both helpers, so the frame and the title cannot disagree within one draw. The comments that describe the frame as fitted to PAN, or the title as sitting above the PAN box, become false and have to be rewritten. The comment on the highlight needs the extra case as well.

A test should first pin the ordinary column: frame edges at 16, 30, 223 and 303 for PAN at (20, 100) and HOLD at (20, 300), with the others between them. Further cases are the two-column layout, the reversed column, one label at X -5000, one at X 2147483600, and all five off the screen, where the canvas should keep the plain background. Existing tests that move PAN or HOLD alone still have to be checked, because the frame now also follows the labels left behind.

@@ -2,6 +2,7 @@
 // a titled box with one label box per tracked gesture kind, recoloured per message.
 #include "render/background.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/lift_seen.h"
@@ -19,10 +20,16 @@
 constexpr std::uint32_t kCentred = plat::kDtCenter | plat::kDtVCenter;  // format 5
 constexpr int kTitleFont = 1;
 constexpr int kLabelFont = 2;
-// The frame drawn by DrawBackground is fitted to this width: it runs from 4 pixels left of the PAN
-// label to 3 pixels past its right edge.
 constexpr std::int32_t kLabelWidth = 200;
 constexpr std::int32_t kLabelHeight = 40;
+// Distances of the panel frame from the outermost edges of the labels on the screen. The top one
+// leaves room for the title.
+constexpr std::int32_t kFrameLeft = 4;
+constexpr std::int32_t kFrameTop = 30;
+constexpr std::int32_t kFrameRight = 3;
+constexpr std::int32_t kFrameBottom = 3;
+// The title strip ends where the highest label begins.
+constexpr std::int32_t kTitleHeight = 26;
 constexpr const char16_t* kTitle = u"Win CE7 Gestures";
 
 // One label box of the panel: the settings that place it (X is its left edge, Y its lower
@@ -58,6 +65,48 @@
   const std::int32_t x = Settings.*label.x;
   const std::int32_t y = Settings.*label.y;
   return {x, WrapSub(y, kLabelHeight), WrapAdd(x, kLabelWidth), y};
+}
+
+// True when some part of the box lies on the screen. A box whose edges wrapped around never does:
+// its left or top edge is then close to the largest 32-bit value.
+bool OnScreen(const plat::Rect& box) {
+  return box.left < ScreenWidth && box.right > 0 && box.top < ScreenHeight && box.bottom > 0;
+}
+
+// Stores the smallest box around the labels on the screen in *bounds, whatever their order and
+// columns. Labels off the screen do not count, so one parked far outside cannot stretch the frame
+// across the screen. False, with *bounds untouched, when no label is on the screen.
+bool VisibleLabelBounds(plat::Rect* bounds) {
+  bool found = false;
+  for (const LabelBox& label : kLabels) {
+    const plat::Rect box = LabelRect(label);
+    if (!OnScreen(box)) continue;
+    if (!found) {
+      *bounds = box;
+      found = true;
+      continue;
+    }
+    bounds->left = std::min(bounds->left, box.left);
+    bounds->top = std::min(bounds->top, box.top);
+    bounds->right = std::max(bounds->right, box.right);
+    bounds->bottom = std::max(bounds->bottom, box.bottom);
+  }
+  return found;
+}
+
+// The frame around the labels, filled with the Canvas's current brush. Labels from (20, 60) to
+// (220, 300) give a frame from (16, 30) to (223, 303). Plain sums are enough here: every label
+// within the bounds touches the screen, so its edges are far from the 32-bit limits.
+void DrawPanelFrame(const plat::Rect& labels) {
+  plat::Rectangle(Canvas, labels.left - kFrameLeft, labels.top - kFrameTop,
+                  labels.right + kFrameRight, labels.bottom + kFrameBottom);
+}
+
+// The title, centred over the labels in the Canvas's current font and text colours. With the
+// highest label starting at 60 it spans 34 to 60.
+void DrawPanelTitle(const plat::Rect& labels) {
+  plat::Rect title = {labels.left, labels.top - kTitleHeight, labels.right, labels.top};
+  plat::DrawText(Canvas, kTitle, -1, &title, kCentred);
 }
 
 // Null means the kind has no label in the panel, and the caller then draws no text.
@@ -112,7 +161,8 @@
 }
 
 // Draws from back to front: background, frame, label boxes, then texts. In any other BkMode the
-// fill is skipped and the earlier Canvas pixels outside the panel remain.
+// fill is skipped and the earlier Canvas pixels outside the panel remain. Labels off the screen are
+// skipped; when none is on it, the frame and the title are left out too.
 void DrawBackground() {
   if (Settings.BkMode == kBkModeWallpaper) {
     // The colour goes first because the wallpaper keeps its own size and may leave part of the
@@ -125,22 +175,21 @@
   // Only marks the window: the paint comes after this message, with the panel on it.
   RequestMainWindowRepaint(true);
 
-  const std::int32_t panX = Settings.GestInfoPan_X;
-  const std::int32_t panY = Settings.GestInfoPan_Y;
+  // Both the frame and the title are placed from these bounds, so they always fit each other.
+  plat::Rect labelBounds = {};
+  const bool anyLabel = VisibleLabelBounds(&labelBounds);
   // Shared by both brush selections below. Only the first one stores a handle here, so this holds
   // the Canvas's own brush and not frameBrush.
   plat::Hgdiobj earlierBrush = plat::kNoHandle;
   const plat::Hgdiobj frameBrush = plat::CreateSolidBrush(Settings.GestInfoBkColor_2);
   SelectRemembering(Canvas, frameBrush, &earlierBrush);
-  // PAN fixes the left, top and right edges and HOLD the bottom, so the other labels must be
-  // placed between them. PAN at (20, 100) and HOLD Y 300 give a frame from (16, 30) to (223, 303).
-  plat::Rectangle(Canvas, WrapSub(panX, 4), WrapSub(panY, 70), WrapAdd(panX, 203),
-                  WrapAdd(Settings.GestInfoHold_Y, 3));
+  if (anyLabel) DrawPanelFrame(labelBounds);
 
   const plat::Hgdiobj labelBrush = plat::CreateSolidBrush(Settings.GestInfoBkColor);
   SelectRemembering(Canvas, labelBrush, &earlierBrush);
   for (const LabelBox& label : kLabels) {
     const plat::Rect box = LabelRect(label);
+    if (!OnScreen(box)) continue;
     plat::Rectangle(Canvas, box.left, box.top, box.right, box.bottom);
   }
 
@@ -148,16 +197,14 @@
   SelectRemembering(Canvas, DrawingKit.DisplayFonts[kTitleFont], &earlierFont);
   plat::SetTextColor(Canvas, Settings.GestInfoBkColor);
   plat::SetBkColor(Canvas, Settings.GestInfoBkColor_2);
-  // Fills the gap above the PAN box: with panY 100 the title spans 34 to 60, and the box starts at
-  // 60.
-  plat::Rect title = {panX, WrapSub(panY, 66), WrapAdd(panX, kLabelWidth), WrapSub(panY, 40)};
-  plat::DrawText(Canvas, kTitle, -1, &title, kCentred);
+  if (anyLabel) DrawPanelTitle(labelBounds);
 
   SelectRemembering(Canvas, DrawingKit.DisplayFonts[kLabelFont], &earlierFont);
   plat::SetTextColor(Canvas, Settings.GestInfoDisTxtColor);
   plat::SetBkColor(Canvas, Settings.GestInfoBkColor);
   for (const LabelBox& label : kLabels) {
     plat::Rect box = LabelRect(label);
+    if (!OnScreen(box)) continue;
     plat::DrawText(Canvas, label.idleText, -1, &box, kCentred);
   }
 
@@ -169,12 +216,12 @@
   plat::DeleteObject(labelBrush);
 }
 
-// A null record, icons switched off or a kind without a label skips the drawing but still reaches
-// the repaint request.
+// A null record, icons switched off, a kind without a label or a label off the screen skips the
+// drawing but still reaches the repaint request.
 void HighlightGestureLabel(const plat::GestureRecord* record) {
   const LabelBox* label = nullptr;
   if (record && Settings.ShowGestureIcons != 0) label = FindLabel(record->id);
-  if (label) {
+  if (label && OnScreen(LabelRect(*label))) {
     const char16_t* text = record->id == plat::kGidScroll ? ScrollText(*record) : label->idleText;
     // Relaxed order yields the flag's value alone; it does not make other writes of the setting
     // thread visible here.
